The shared frame rule tests spell out the same values several times. Region results are compared one bound at a time, dot thresholds one field at a time in two places, and the slider range and frame size sit together in each region case as six bare numbers. The inversion test repeats its region's bounds and its plane size as separate literals, so changing one means finding the others. Please simplify these tests so each region or threshold set is stated and compared as one value. All present cases, expected values and exact comparisons must stay, and failures must still identify their case.

The tests for `ResolveProcessRegion`, `ComputeDotThresholds` and `InvertLumaRegion` all work with small records, but they handle those records as loose fields. The region test copies four sliders into a `FilterSettings`, resolves the region, and then compares `top`, `bottom`, `left` and `right` in four separate expectations, each streaming `c.name`. The threshold test compares `first`, `second` and `third` inside its loop and then compares the same three fields again for the lowest setting.

The cause is that `ProcessRegion` and `DotThresholds` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. Writing one expectation per field is the obvious way around that, but it makes completeness depend on every test listing every field. A comparison that omits one field still compiles and looks right.

The case table has a related problem. A row such as "right beyond a 720 frame" reads 5, 100, 8, 1007, 720, 480 before its expected region. The first four numbers are slider values and the last two are the frame's width and height, yet nothing in the row separates the two groups. The expected region in the same row is already braced, so only the input side lacks structure.

The inversion test states its region twice. It constructs `region{1, 4, 2, 6}`, and its loop then decides which samples are inside with the literals 1, 4, 2 and 6 again. The plane's width of 8 appears in the allocation, the index of the special sample, the view's row step, the inner loop bound and the lookup in `original`. The height of 6 appears in the allocation and the outer loop bound.

For the comparisons I want a small overloaded helper, `Fields`, that turns either record into a `std::array` of its fields. `std::array` already has an `operator==`, and GoogleTest prints it as a container, so one `EXPECT_EQ` covers the whole record and a failure shows every field of both sides. The field list is then written once per type, and that is the only place where a field could be forgotten.

Defining `operator==` for the two structs in the test is the tempting alternative, but it does not fit here. GoogleTest compares inside its own templates, which find the operator by argument-dependent lookup in `venthra`, and that lookup ignores operators declared in the unnamed namespace. Moving the operator into `venthra` itself would give it external linkage from a test file, where it could clash with a similar definition elsewhere. Adding it to the headers would change the types of the program for the sake of its tests.

I also considered `SCOPED_TRACE`, which would state the case name once and leave the four bound comparisons alone. That removes the repeated `<< c.name`, but it keeps the per-field lists, which are the larger part of the repetition. With a single expectation per case, streaming the name once is already enough, so a trace would add a mechanism without a benefit.

On the input side, the case gets a `ProcessRegion range` in place of the four integers. The order top, bottom, left, right is the same in both, so no number has to move. Brace elision would let the flat rows compile unchanged, but then the six bare numbers would remain, so I brace the range in every row. A helper named `SettingsWithRange` fills the four range sliders in a value-initialised `FilterSettings`, which keeps every other setting at zero or false, exactly as the loop does today. The loop body then only resolves the region and compares it.

Take the row "right beyond a 720 frame". Today the settings receive 5, 100, 8 and 1007, the frame is 720 by 480, and four expectations require 5, 100, 8 and 719. Under the new lines the same settings reach `ResolveProcessRegion`, and one expectation compares the array 5, 100, 8, 719 with the result. If the clamp on the right side were lost and the result held 1007, today's failure would show only `r.right`. The new failure would print all four bounds, still followed by the case name. What disappears is the field's own name in the message, and the fixed order of the array makes up for that.

The threshold test keeps both of its checks. For `t` equal to 10 the expected record is 510, 375 and 900, and for `t` equal to 0 it is 170, 125 and 300. The loop still calculates its expectation from the multipliers 34, 25 and 60, while the final check keeps the literal values. I keep that final check even though the loop also covers 0, because it pins the numbers independently of the formula. The array comparison applies plain `==` to each float, so it is as exact as the present `EXPECT_EQ` calls, and the comment about small integers stays true.

In the inversion test, the inside condition should read the bounds from `region`, and `kWidth` and `kHeight` should carry the plane's size. Suppose someone narrows the region to end at column 5. Today the literal test still treats column 6 as inside, so at column 6 of row 1, where the sample is -6000, it would expect 10095 although the function rightly leaves the sample alone. With the bounds taken from `region`, the expectation there becomes -6000 and follows the change.

I do not go further in that test. The lookup in `original` stays plain index arithmetic and does not go through a second luma view, because `view` relies on the view's own `at`, and an index calculated separately keeps the expected side independent of it. I also leave the nested loop in place instead of comparing whole planes: GoogleTest shortens long containers when it prints them, so a mismatch among 48 samples could be hard to locate. The special sample at column 3 of row 2 keeps its position, since `2 * kWidth + 3` is the same index as before.

The edge cases of the region table have to survive the regrouping unchanged. The two size cases with `INT32_MIN` and with negative rows keep their sizes outside the braces, the negative sliders stay inside them, and the 0x7FFFFFFF values still fit `int32_t` without narrowing. All thirteen rows remain, with the same names and the same expected regions. The row whose sliders are all negative becomes too long for one line, so it wraps.

Outside those tests the only other need is the `<array>` header, because the helpers name `std::array` directly. No production code is involved and no behaviour is meant to change, so no new test is required. The thing to verify is that each bound and each threshold compared today is still compared: four for every region case, three for every `t` from 0 to 10, and three more for the lowest setting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,30 @@
 namespace venthra {
 namespace {
 
+// A region or a set of thresholds as an array of its fields, in declaration order. Neither type
+// has an operator==; an array compares whole, and a failure prints every field of both sides.
+std::array<int32_t, 4> Fields(const ProcessRegion& region) {
+    return {{region.top, region.bottom, region.left, region.right}};
+}
+
+std::array<float, 3> Fields(const DotThresholds& thresholds) {
+    return {{thresholds.first, thresholds.second, thresholds.third}};
+}
+
+// Settings with the four range sliders taken from `range` and every other field zero.
+FilterSettings SettingsWithRange(const ProcessRegion& range) {
+    FilterSettings settings{};
+    settings.rangeTop = range.top;
+    settings.rangeBottom = range.bottom;
+    settings.rangeLeft = range.left;
+    settings.rangeRight = range.right;
+    return settings;
+}
+
 TEST(ResolveProcessRegion, ClampsAndFallsBackToTheWholeFrame) {
     struct Case {
         const char* name;
-        int32_t top, bottom, left, right;
+        ProcessRegion range;  // the slider values, before any clamping
         int32_t width, height;
         ProcessRegion expected;
     };
@@ -26,48 +47,37 @@
     // to 239, the same as bottom, so the region is one row and becomes the whole frame. A width or
     // height of zero or less instead gives the empty region {0, -1, 0, -1}.
     const Case cases[] = {
-        {"defaults on 720x480", 0, 479, 0, 719, 720, 480, {0, 479, 0, 719}},
-        {"inner rectangle", 10, 20, 30, 40, 720, 480, {10, 20, 30, 40}},
-        {"right beyond a 720 frame", 5, 100, 8, 1007, 720, 480, {5, 100, 8, 719}},
-        {"top 479 on a 240-row frame", 479, 479, 0, 719, 720, 240, {0, 239, 0, 719}},
-        {"one row high: both directions reset", 50, 50, 10, 20, 720, 480, {0, 479, 0, 719}},
-        {"one column wide: both directions reset", 10, 20, 60, 60, 720, 480, {0, 479, 0, 719}},
-        {"top below bottom", 300, 100, 10, 20, 720, 480, {0, 479, 0, 719}},
-        {"negative values clamp into the frame", -5, 20, -100, 40, 720, 480, {0, 20, 0, 40}},
-        {"all negative: a single line, so the whole frame", -5, -3, -9, -1, 64, 32, {0, 31, 0, 63}},
-        {"huge values", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF, 64, 32, {0, 31, 0, 63}},
-        {"no columns: no region", 0, 479, 0, 719, 0, 480, {0, -1, 0, -1}},
-        {"negative rows: no region", 0, 479, 0, 719, 720, -3, {0, -1, 0, -1}},
-        {"most negative sizes: no region", 0, 479, 0, 719, INT32_MIN, INT32_MIN, {0, -1, 0, -1}},
+        {"defaults on 720x480", {0, 479, 0, 719}, 720, 480, {0, 479, 0, 719}},
+        {"inner rectangle", {10, 20, 30, 40}, 720, 480, {10, 20, 30, 40}},
+        {"right beyond a 720 frame", {5, 100, 8, 1007}, 720, 480, {5, 100, 8, 719}},
+        {"top 479 on a 240-row frame", {479, 479, 0, 719}, 720, 240, {0, 239, 0, 719}},
+        {"one row high: both directions reset", {50, 50, 10, 20}, 720, 480, {0, 479, 0, 719}},
+        {"one column wide: both directions reset", {10, 20, 60, 60}, 720, 480, {0, 479, 0, 719}},
+        {"top below bottom", {300, 100, 10, 20}, 720, 480, {0, 479, 0, 719}},
+        {"negative values clamp into the frame", {-5, 20, -100, 40}, 720, 480, {0, 20, 0, 40}},
+        {"all negative: a single line, so the whole frame",
+         {-5, -3, -9, -1}, 64, 32, {0, 31, 0, 63}},
+        {"huge values", {0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF}, 64, 32, {0, 31, 0, 63}},
+        {"no columns: no region", {0, 479, 0, 719}, 0, 480, {0, -1, 0, -1}},
+        {"negative rows: no region", {0, 479, 0, 719}, 720, -3, {0, -1, 0, -1}},
+        {"most negative sizes: no region", {0, 479, 0, 719}, INT32_MIN, INT32_MIN, {0, -1, 0, -1}},
     };
     for (const Case& c : cases) {
-        // Zero-initialised, so only the four range fields differ between cases.
-        FilterSettings settings{};
-        settings.rangeTop = c.top;
-        settings.rangeBottom = c.bottom;
-        settings.rangeLeft = c.left;
-        settings.rangeRight = c.right;
-        const ProcessRegion r = ResolveProcessRegion(settings, c.width, c.height);
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        const ProcessRegion r =
+            ResolveProcessRegion(SettingsWithRange(c.range), c.width, c.height);
+        EXPECT_EQ(Fields(r), Fields(c.expected)) << c.name;
     }
 }
 
 TEST(ComputeDotThresholds, AreExactMultiplesOfTheScale) {
     for (int32_t t = 0; t <= 10; ++t) {
-        const DotThresholds d = ComputeDotThresholds(t);
         // Exact float equality holds because each product is a small integer, at most 60 * 15 =
         // 900, which a float represents exactly.
-        EXPECT_EQ(d.first, 34.0f * (t + 5)) << t;
-        EXPECT_EQ(d.second, 25.0f * (t + 5)) << t;
-        EXPECT_EQ(d.third, 60.0f * (t + 5)) << t;
+        const DotThresholds expected{34.0f * (t + 5), 25.0f * (t + 5), 60.0f * (t + 5)};
+        EXPECT_EQ(Fields(ComputeDotThresholds(t)), Fields(expected)) << t;
     }
-    const DotThresholds lowest = ComputeDotThresholds(0);
-    EXPECT_EQ(lowest.first, 170.0f);
-    EXPECT_EQ(lowest.second, 125.0f);
-    EXPECT_EQ(lowest.third, 300.0f);
+    const DotThresholds lowest{170.0f, 125.0f, 300.0f};
+    EXPECT_EQ(Fields(ComputeDotThresholds(0)), Fields(lowest));
 }
 
 TEST(Padding, RoundsTheWidthUpTo16AndTheHeightUpToEven) {
@@ -98,21 +108,25 @@
 TEST(InvertLumaRegion, MirrorsTheRegionOnlyAndTwiceRestoresIt) {
     // A plane of 16-bit samples, 8 wide, with a region that leaves a border on every side;
     // values at both ends of the 16-bit range wrap.
-    std::vector<int16_t> plane(8 * 6);
+    constexpr int32_t kWidth = 8;
+    constexpr int32_t kHeight = 6;
+    std::vector<int16_t> plane(kWidth * kHeight);
     // Samples run from -20000 up to 27000 in steps of 1000.
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<int16_t>(i * 1000 - 20000);
     // This sample lies inside the region: 4095 - (-32768) = 36863, which wraps to -28673, so the
     // wrapping path is exercised.
-    plane[2 * 8 + 3] = INT16_MIN;
+    plane[2 * kWidth + 3] = INT16_MIN;
     const std::vector<int16_t> original = plane;
-    const LumaView view{plane.data(), 8, 1};
+    const LumaView view{plane.data(), kWidth, 1};
     const ProcessRegion region{1, 4, 2, 6};
 
     InvertLumaRegion(view, region);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool inside = y >= 1 && y <= 4 && x >= 2 && x <= 6;
-            const int16_t before = original[y * 8 + x];
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // The region's bounds are inclusive.
+            const bool inside =
+                y >= region.top && y <= region.bottom && x >= region.left && x <= region.right;
+            const int16_t before = original[y * kWidth + x];
             // The expected value is computed in unsigned arithmetic and narrowed to int16, the
             // same wrapping the function promises.
             const auto expected =
